Only the form escape is checked on a long value, and only with spaces. Cover long query values too, and long non-ASCII text through both escapes, since truncated output would corrupt a request. The form escape must also be named in the namespace its header declares, so these tests build.

The existing length test sends 3000 spaces through `EscapeFormValue` and expects 9000 characters back. Nothing beside it does the same for `service::EscapePathValue`, although that function also writes three characters for each space. An implementation with a fixed output buffer, or one that sizes its result from the input, could go wrong there without this test noticing. The header promises the form escape whatever length the value needs. It states no limit for the query escape, so I expect the same of it.

Spaces exercise only one kind of growth, because each space is one UTF-8 byte. The euro sign is a single wide character that takes three bytes, so it becomes nine output characters. With 1000 of them the input is shorter than in the space test, yet the output is again 9000 characters. That catches code that reserves three output characters per wide character, which is enough for spaces but not here. The query escape must give `%E2%82%AC` for each sign, and the form escape `%e2%82%ac`, so the test needs two expected strings. I build them with plain loops, as the present test does, instead of deriving them from the function under test.

There is also a naming problem to settle. `kForm` takes the address of `EscapeFormValue` without a qualifier, and the length test calls it the same way, while the header declares it inside `namespace service`. Neither a `std::wstring` argument nor the address-of expression brings that namespace into the lookup, so the name is not found. I qualify both places, just as `kPath` is already written. A using-directive would also work, but it would leave the two constants spelled differently for no reason.

I leave the present form test with its input and expectation as they are, and put the new tests next to it instead of in the parameterized rows. Strings of this size would be unwieldy as literals in a row. For the query escape, 3000 spaces must give `%20` repeated 3000 times. An exact comparison pins the content as well as the length, so a result cut short or with a damaged sequence fails.

@@ -30,7 +30,7 @@
 constexpr Escape kPath = &service::EscapePathValue;
 // kForm escapes in lower-case hex and also escapes "&", "=" and "%", so a typed value cannot add a
 // field: "a&pwd=b" stays one value as "a%26pwd%3db".
-constexpr Escape kForm = &EscapeFormValue;
+constexpr Escape kForm = &service::EscapeFormValue;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escapes,
@@ -62,7 +62,25 @@
 TEST(FormValueLength, ALongValueIsEscapedWhole) {
   std::wstring expected;
   for (int i = 0; i < 3000; ++i) expected += L"%20";
-  EXPECT_EQ(EscapeFormValue(std::wstring(3000, L' ')), expected);
+  EXPECT_EQ(service::EscapeFormValue(std::wstring(3000, L' ')), expected);
+}
+
+// The query escape at the same length.
+TEST(QueryValueLength, ALongValueIsEscapedWhole) {
+  std::wstring expected;
+  for (int i = 0; i < 3000; ++i) expected += L"%20";
+  EXPECT_EQ(service::EscapePathValue(std::wstring(3000, L' ')), expected);
+}
+
+// A euro sign is one wide character but three UTF-8 bytes, so each one grows to nine characters,
+// and 1000 of them to 9000.
+TEST(NonAsciiValueLength, BothEscapesKeepALongValueWhole) {
+  const std::wstring value(1000, L'\u20AC');
+  std::wstring upper, lower;
+  for (int i = 0; i < 1000; ++i) upper += L"%E2%82%AC";
+  for (int i = 0; i < 1000; ++i) lower += L"%e2%82%ac";
+  EXPECT_EQ(kPath(value), upper);
+  EXPECT_EQ(kForm(value), lower);
 }
 
 // The "s" suffix keeps the zero byte inside each std::string, so the decodings really see the
